The ModemList tests check less than they could. After a removal they compare only the joined names and the selected index, so an entry that kept its name but got another entry's port would pass. The removal table covers five of the twelve pairings of selection and removed position in a three-entry list. An append while something is selected, and removal down to an empty list, should be tested as well. We want entries compared in full and the selection checked by entry as well as by index, including after replaced values and refused calls, so that such mistakes fail a test.

The comment at the top of the file says that Named derives the port text from the name, so that a test can tell by content which entry sits where. The removal test does not use this. It joins the names of the remaining entries, compares them with c.remaining, and then compares SelectedIndex() with c.selectedAfter. The port text is never looked at, and neither is the entry that Selected() returns.

The append test has a similar gap. It appends A, B and A again, and then checks the names at positions 0 and 1 and the port at position 1. It checks that the second A is reported at position 2, but not what the list holds there. It also ends with nothing selected, so it shows that appending selects nothing, but not that appending leaves an existing selection alone.

The removal table is the most important gap. With three entries, the selection can be -1, 0, 1 or 2 and the removed position can be 0, 1 or 2, which gives twelve pairings. The table has five of them. The only one where an earlier entry goes while a later one is selected is selected 2 and removed 0, and those two positions are not neighbours.

A concrete mistake shows why that matters. Suppose Remove moved the selection down only when the removed position plus one was less than the selected position. For selected 2 and removed 0 it would still give 1, as the table expects, and the other four present rows would pass too. For selected 1 and removed 0, the list becomes "BC" and the index would stay at 1, which now means C although B was selected. The new row for that pairing expects 0, so it fails on this mistake, and so does the row for selected 2 and removed 1.

I want one helper that checks the whole state of a list, rather than more single assertions spread over the tests. ExpectState takes the list, the expected one-letter names joined in order, and the expected selected position. It rebuilds each expected entry with Named and compares it with At(pos), so a port that did not move with its name shows up as a difference. This suits the notation that the table already uses for the remaining names.

The alternative is to add a port string to RemoveCase and join the ports as well. That would make each row longer and would still miss a stray value in any other field. ModemEntry has a defaulted equality operator that covers the name and all the fields, and the replace test already compares an entry with Named("A") through it, so a full comparison costs nothing extra.

The helper still joins the names through the range-for loop first, because that is how the removal test exercises begin() and end() today, and because a failure then prints two readable strings. This check and the one on Count() are fatal: if the number of entries is wrong, looking up the expected positions could throw and hide the real failure. ASSERT_EQ returns only from the helper, so the calling test continues, which is acceptable here because later expectations simply fail too.

For the selection, comparing the index alone is not quite enough, since Selected() is a separate way to reach the entry. When a position is expected, the helper requires Selected() to be the address of the entry at that position. When -1 is expected, it requires nullptr. Comparing addresses rather than contents also tells two equal entries apart. The header keeps the entries in a vector and hands out references and pointers to them, so the address comparison should hold for any sensible implementation.

Two sequences deserve their own tests. The first selects B at position 1 and then appends C and D, with the state checked after each append, so a selection that followed the newest entry would be caught. The second selects C in "ABC" and removes position 0 three times. The expected states are "BC" with 1, "C" with 0, and an empty list with -1. The last step matters because there the selected entry is also the only entry. Appending D afterwards must return 0 and select nothing, which shows that no old selection comes back.

The replace test sets the name at position 1 to an empty string and one field to "7", and checks those two values and the neighbouring entry. It does not check that the rest of the written entry survives. ExpectState does not fit there, because an entry with an empty name is no longer what Named produces. Instead I build the expected entry from Named("B") with the same two replacements and compare it in full, so the port must still be "B-port". The selected index must still be 1.

The refusal test ends by checking that Count() is 1. That would miss a SetField that wrote somewhere before it threw, or a Remove that cleared the selection before it noticed the bad position. Selecting position 0 at the start gives the test a selection to lose, and the final state must be "A" with 0. I do not add further refused calls such as Remove(-1), because how they behave is for the implementation to say and would still have to be checked there.

The present assertions either stay or move into the helper in at least the same strength, so nothing is loosened. The comment at the top has to mention ExpectState, and the comment above the table has to say that the pairings are complete, so that a later reader does not go looking for a missing row. No new include is needed, since std::string and the gtest macros are already in use here. The expectations follow from the header's description of Append, Remove and Select, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks that a ModemList keeps its entries in order and its selection on the right entry as
  * entries are appended, replaced and removed. Named derives the port text from the name, and
  * ListOf appends such entries in argument order, so a test can tell by content which entry sits
- * where. Each test builds its own list, so none depends on another having run.
+ * where. ExpectState uses that to check a whole list at once: its entries, port text included,
+ * and its selection. Each test builds its own list, so none depends on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     return list;
 }
 
+// Checks the whole state of a list of Named entries. names joins their expected one-letter names
+// in list order; selected is the expected position, or -1 for none.
+void ExpectState(const ModemList& list, const std::string& names, int selected) {
+    std::string found;
+    for (const ModemEntry& entry : list) found += entry.name;
+    // With the wrong number of entries, At below could throw and hide the real failure.
+    ASSERT_EQ(found, names);
+    ASSERT_EQ(list.Count(), static_cast<int>(names.size()));
+    EXPECT_EQ(list.Empty(), names.empty());
+    int pos = 0;
+    for (char name : names) {
+        EXPECT_EQ(list.At(pos), Named(std::string(1, name))) << "position " << pos;
+        ++pos;
+    }
+    EXPECT_EQ(list.SelectedIndex(), selected);
+    if (selected == -1) {
+        EXPECT_EQ(list.Selected(), nullptr);
+    } else {
+        EXPECT_EQ(list.Selected(), &list.At(selected));
+    }
+}
+
 TEST(ModemList, StartsEmptyWithNothingSelected) {
     ModemList list;
     EXPECT_EQ(list.Count(), 0);
@@ -44,6 +67,16 @@
     EXPECT_EQ(list.Name(1), "B");
     EXPECT_EQ(list.Field(1, fPort), "B-port");
     EXPECT_EQ(list.SelectedIndex(), -1);  // appending selects nothing
+    ExpectState(list, "ABA", -1);
+}
+
+TEST(ModemList, AppendLeavesTheSelectionAlone) {
+    ModemList list = ListOf({"A", "B"});
+    list.Select(1);
+    list.Append(Named("C"));
+    ExpectState(list, "ABC", 1);
+    list.Append(Named("D"));
+    ExpectState(list, "ABCD", 1);
 }
 
 TEST(ModemList, SelectOutsideTheListClearsTheSelection) {
@@ -78,19 +111,33 @@
     ModemList list = ListOf({"A", "B", "C"});
     list.Select(c.selected);
     list.Remove(c.removed);
-    std::string names;
-    for (const ModemEntry& entry : list) names += entry.name;
-    EXPECT_EQ(names, c.remaining);
-    EXPECT_EQ(list.SelectedIndex(), c.selectedAfter);
+    ExpectState(list, c.remaining, c.selectedAfter);
 }
 
 // With C selected at 2, removing position 0 leaves "BC", so the selection moves to 1 and still
 // means C. Removing a later entry leaves it alone, removing the selected one clears it, and -1
-// must not drop to -2.
+// must not drop to -2. The table pairs every selection, and none, with every removal.
 INSTANTIATE_TEST_SUITE_P(Table, ModemListRemoveTest,
-                         testing::Values(RemoveCase{1, 1, -1, "AC"}, RemoveCase{2, 0, 1, "BC"},
-                                         RemoveCase{0, 2, 0, "AB"}, RemoveCase{-1, 0, -1, "BC"},
-                                         RemoveCase{2, 2, -1, "AB"}));
+                         testing::Values(RemoveCase{-1, 0, -1, "BC"}, RemoveCase{-1, 1, -1, "AC"},
+                                         RemoveCase{-1, 2, -1, "AB"}, RemoveCase{0, 0, -1, "BC"},
+                                         RemoveCase{0, 1, 0, "AC"}, RemoveCase{0, 2, 0, "AB"},
+                                         RemoveCase{1, 0, 0, "BC"}, RemoveCase{1, 1, -1, "AC"},
+                                         RemoveCase{1, 2, 1, "AB"}, RemoveCase{2, 0, 1, "BC"},
+                                         RemoveCase{2, 1, 1, "AC"}, RemoveCase{2, 2, -1, "AB"}));
+
+TEST(ModemList, RemovingDownToEmptyCarriesTheSelectionToTheEnd) {
+    ModemList list = ListOf({"A", "B", "C"});
+    list.Select(2);
+    list.Remove(0);
+    ExpectState(list, "BC", 1);
+    list.Remove(0);
+    ExpectState(list, "C", 0);
+    list.Remove(0);
+    ExpectState(list, "", -1);
+    // The emptied list starts again at position 0, and the old selection must not come back.
+    EXPECT_EQ(list.Append(Named("D")), 0);
+    ExpectState(list, "D", -1);
+}
 
 TEST(ModemList, NameAndFieldsAreReplacedInPlace) {
     ModemList list = ListOf({"A", "B"});
@@ -99,18 +146,27 @@
     list.SetField(1, fCheckLineTime, "7");
     EXPECT_EQ(list.Selected()->name, "");
     EXPECT_EQ(list.At(1)[fCheckLineTime], "7");
+    // The rest of the written entry, its port included, stays as it was, and so does the selection.
+    ModemEntry expected = Named("B");
+    expected.name = "";
+    expected[fCheckLineTime] = "7";
+    EXPECT_EQ(list.At(1), expected);
+    EXPECT_EQ(list.SelectedIndex(), 1);
     // The neighbouring entry must be untouched by the writes to position 1.
     EXPECT_EQ(list.At(0), Named("A"));
 }
 
 TEST(ModemList, PositionsOutsideTheListAreRefused) {
     ModemList list = ListOf({"A"});
+    list.Select(0);
     EXPECT_THROW(list.At(1), std::out_of_range);
     EXPECT_THROW(list.At(-1), std::out_of_range);
     EXPECT_THROW(list.Remove(1), std::out_of_range);
     // Position 0 exists, so the field number, one past the last, causes this throw.
     EXPECT_THROW(list.SetField(0, kModemFieldCount, "x"), std::out_of_range);
     EXPECT_EQ(list.Count(), 1);
+    // The refused calls must have changed neither the entry nor the selection.
+    ExpectState(list, "A", 0);
 }
 
 }  // namespace
